The JSON text tests should prove more about reading numbers under foreign number formats. Today the locale comparison covers two formats, and it checks only that a reading under each matches the starting locale, so a number misread identically everywhere passes. The threaded test compares the global locale by name, although a locale built from a facet has no name to tell it from another. Cover formats that group with a comma, with a space, and in uneven groups. Check plain numbers against the doubles they stand for, and verify that the very locale that was set stays in force.

The header promises that parseJson reads numbers the same way in every locale and changes no locale. The tests exist to hold it to that promise, so the question is how much of it they would catch being broken. I find three gaps: the set of number formats, the absence of expected values, and the way the global locale is compared.

The first gap is the formats. EveryTextIsReadAlikeUnderEachLocale runs each text under Comma and under CommaAndGroups, in two hand-written scopes. Both have ',' as the decimal point. A format that keeps '.' as the point but groups digits with ',' is not tried there, and neither is one that groups with a space. Those two matter for JSON in particular, because a comma separates array values and a space may surround them.

The second gap is the reference. That test takes expected from the same parsed function under the starting locale and then compares styled text. If the reader took 1.125 as 1125 both under the starting locale and under the other two, both sides would print 1125 and the test would pass. ARealNumberIsTheSameDoubleUnderEachLocale compares its array with a reference from the same function too, apart from an assertion that pins one element to 9.99.

The third gap is subtle. FourThreadsReadAlikeUnderACommaLocale stores std::locale().name() before the threads start and compares it at the end. A locale made from a facet pointer has no name, and the standard library reports "*" for every such locale. So if something put a Comma locale in place of the CommaAndGroups one, the stored and the final name would both be "*" and that last check would still hold. The decimal_point check inside the threads would not notice either, because both facets return ','.

For the formats I add two facets. PointAndGroups overrides only the grouping, so it inherits '.' and ',' from numpunct. SpaceAndUnevenGroups derives from Comma, separates with a space and returns "\3\2", which means three digits in the rightmost group and two in each further one. The comment on the grouping format only explains a single repeated size, so it has to say that sizes count from the right and that the last one repeats.

I could write two more scopes in the first test, but each would repeat the same comparison, and the absolute check needs the same set again. A locales() function that returns all four with a label is better, because both tests can loop over it. The label is needed in failure messages precisely because these locales have no usable name. I leave installed system locales such as a German one out, since whether they exist depends on the machine.

GlobalLocale currently takes a facet pointer and builds the locale inside its constructor, so a test never holds the object it installs. To compare the actual locale later, the test has to own it. I therefore move the construction into localeWith and let GlobalLocale accept a std::locale. The ownership comment moves along with it, while the remarks about the C locale and the saved previous locale stay with the constructor.

For the expected values I use a small table of arrays with the doubles they stand for. I choose numbers that are exact in binary, such as 0.5, 1.125, 234.5 and 12345678.25, so exact comparison does not depend on how a decimal fraction is rounded. Exponents are covered by values like 1.5e3, which must be 1500, and 125e-3, which must be 0.125. The table holds only well-formed arrays, because the header leaves the value null or incomplete after an error and I should not pin more than that.

Take "[1.125,-1.125,1234.125]". Compared with another reading alone, a consistent 1125 goes unnoticed. With the table, the first element must equal 1.125 under the starting locale and again under each of the four formats, so 1125 fails. Likewise "[1,234.5]" must give two elements, 1 and 234.5. A reader that joined them into 1234.5 would give one element, and the size assertion would stop it before any element is read.

The starting locale has to be part of this new test, since it supplies the reference for the relative comparison. Checking it first also separates the two kinds of failure: a wrong value there is a plain parsing error, while a wrong value only inside a labelled scope points at the number format.

The relative comparison should get sharper texts as well. CommaAndGroups uses '.' with groups of three, so the dangerous shape is a point followed by exactly three digits. The entries next to 12345678.25, such as 1.2.3 and 1-2.5, do not have it. I add 1.234, -1.234, 1.234e3, 1234.567 and the malformed 1.234.567, and four arrays where a comma or a space stands between digits that could look grouped. Some of these, like "[1 234.5]", are not valid JSON. For them the test asks only for the same result under each locale, as it already does for other broken texts.

For the locale itself I compare with std::locale's equality operator. Two unnamed locales are equal only when one is a copy of the other, so the final check in the threaded test becomes strictly stronger: equality implies the same name, and nothing that the name comparison caught is lost. I also assert it after every parse inside the threads, next to the decimal_point check, and after each text in the first test. The lambda has to capture the locale by reference, which is safe because the threads are joined before it goes out of scope.

ALocaleThatIsSetMeanwhileStays has the same weakness in a milder form: an empty grouping distinguishes Comma from CommaAndGroups, but not one Comma locale from another. I keep that check and add equality with the locale that the round has just set. Its reader thread also discards each result of parsing "[7.99]". The promise about every locale applies while the locale is changing too, so the reader should expect 7.99 each time.

All of this rests on what the header states, so I expect the current parser to satisfy it. The exact comparisons assume that the underlying number reader returns an exactly representable decimal without error, which is very probably so given that 7.99 is already compared exactly in the threaded test. The cost is four parses per text instead of two on top of the reference, which is small for texts of this length.

@@ -25,20 +25,53 @@
 class CommaAndGroups : public Comma {
  protected:
   char do_thousands_sep() const override { return '.'; }
-  // In the standard grouping format each char gives a group size, so "\3" makes every group three
-  // digits long.
+  // In the standard grouping format each char gives a group size, counted from the right, and the
+  // last size repeats. So "\3" makes every group three digits long.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Keeps the default '.' as the decimal point and the default ',' as the thousands separator. That
+// ',' also stands between the values of a JSON array.
+class PointAndGroups : public std::numpunct<char> {
+ protected:
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Separates with a space, which JSON allows around a value, and makes uneven groups: three digits
+// on the right, then two in each further group.
+class SpaceAndUnevenGroups : public Comma {
+ protected:
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3\2"; }
+};
+
+// A locale built from a facet pointer owns that facet, which is why callers pass a bare new.
+// Such a locale has no name, so it equals only itself and its copies.
+std::locale localeWith(std::numpunct<char>* numbers) {
+  return std::locale(std::locale::classic(), numbers);
+}
+
+// A locale with a label for failure messages, because it has no name of its own.
+struct LabelledLocale {
+  const char* label;
+  std::locale locale;
+};
+
+std::vector<LabelledLocale> locales() {
+  return {
+      {"comma", localeWith(new Comma)},
+      {"comma and groups", localeWith(new CommaAndGroups)},
+      {"point and groups", localeWith(new PointAndGroups)},
+      {"space and uneven groups", localeWith(new SpaceAndUnevenGroups)},
+  };
+}
 
 // A global C++ locale for a scope.
 class GlobalLocale {
  public:
-  // A locale built from a facet pointer owns that facet, which is why callers pass a bare new.
-  // Such a locale has no name, so std::locale::global changes only the C++ global locale and
-  // leaves the C locale as it was. The previous global locale, which global() returns, is kept for
-  // the destructor.
-  explicit GlobalLocale(std::numpunct<char>* numbers)
-      : previous_(std::locale::global(std::locale(std::locale::classic(), numbers))) {}
+  // A locale without a name changes only the C++ global locale and leaves the C locale as it was.
+  // The previous global locale, which global() returns, is kept for the destructor.
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
   // Restoring in the destructor makes nested scopes unwind in reverse order, back to the locale
   // that was in force before the first scope.
   ~GlobalLocale() { std::locale::global(previous_); }
@@ -57,6 +90,33 @@
   Json::Value value;
   graphql::parseJson({text.begin(), text.end()}, &value);
   return value;
+}
+
+// A JSON array of numbers and the doubles that it stands for.
+struct Reading {
+  const char* text;
+  std::vector<double> numbers;
+};
+
+// Each of these numbers is exact in binary, so the expected double involves no rounding.
+std::vector<Reading> readings() {
+  return {
+      {"[0.5,-0.25]", {0.5, -0.25}},
+      // With '.' as the thousands separator, 1.125 has the form of the grouped number 1125.
+      {"[1.125,-1.125,1234.125]", {1.125, -1.125, 1234.125}},
+      {"[1.5e3,1.5E+3,125e-3,-2.5e-1]", {1500.0, 1500.0, 0.125, -0.25}},
+      // With ',' or ' ' as the thousands separator, the text between two numbers could join them.
+      {"[1,234.5]", {1.0, 234.5}},
+      {"[1.5, 250.5 ,750]", {1.5, 250.5, 750.0}},
+      {"[12345678.25,1234567]", {12345678.25, 1234567.0}},
+  };
+}
+
+void expectNumbers(const Json::Value& read, const std::vector<double>& numbers) {
+  ASSERT_EQ(read.size(), numbers.size());
+  for (Json::ArrayIndex index = 0; index < read.size(); ++index) {
+    EXPECT_EQ(read[index].asDouble(), numbers[index]) << index;
+  }
 }
 
 // Valid and invalid JSON numbers, alone and before other text.
@@ -78,6 +138,12 @@
       "[\"1.5\\",
       "[1.5, 2.5",
       std::string("[1.5,\0 2.5]", 11),
+      // A thousands separator of some locale stands between these numbers, and three digits follow
+      // it, as in a grouped number.
+      "[1,234.5]",
+      "[1.234,567.5]",
+      "[1 234.5]",
+      "[1.234 567.5]",
       "tr1.5ue",
       "",
   };
@@ -116,6 +182,12 @@
         "1e-5.5",
         "1.2.3",
         "1-2.5",
+        // Three digits follow each point, as in a number with '.' as the thousands separator.
+        "1.234",
+        "-1.234",
+        "1.234e3",
+        "1234.567",
+        "1.234.567",
         "12345678.25",
         "1234567890123456789.5",
         "12345678901234567890123",
@@ -156,13 +228,24 @@
     // that locale before the next one. Comparing styled text covers the whole tree, keys as well
     // as numbers.
     const std::string expected = parsed(text).toStyledString();
-    {
-      const GlobalLocale comma(new Comma);
-      EXPECT_EQ(parsed(text).toStyledString(), expected) << text;
+    for (const LabelledLocale& each : locales()) {
+      const GlobalLocale scope(each.locale);
+      EXPECT_EQ(parsed(text).toStyledString(), expected) << each.label << ": " << text;
+      EXPECT_TRUE(std::locale() == each.locale) << each.label << ": " << text;
     }
-    {
-      const GlobalLocale groups(new CommaAndGroups);
-      EXPECT_EQ(parsed(text).toStyledString(), expected) << text;
+  }
+}
+
+TEST(JsonTextTest, ANumberIsTheDoubleThatItsTextSays) {
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.text);
+    // The locale that the test starts with gives the reference for the comparison of all texts, so
+    // its own readings are checked first.
+    expectNumbers(parsed(reading.text), reading.numbers);
+    for (const LabelledLocale& each : locales()) {
+      SCOPED_TRACE(each.label);
+      const GlobalLocale scope(each.locale);
+      expectNumbers(parsed(reading.text), reading.numbers);
     }
   }
 }
@@ -174,7 +257,7 @@
   // Checking the reference against the literal 9.99 rules out both readings being wrong in the
   // same way.
   ASSERT_EQ(expected[1].asDouble(), 9.99);
-  const GlobalLocale groups(new CommaAndGroups);
+  const GlobalLocale groups(localeWith(new CommaAndGroups));
   const Json::Value read = parsed(number);
   ASSERT_EQ(read.size(), expected.size());
   for (Json::ArrayIndex index = 0; index < read.size(); ++index) {
@@ -184,40 +267,44 @@
 }
 
 TEST(JsonTextTest, FourThreadsReadAlikeUnderACommaLocale) {
-  const GlobalLocale groups(new CommaAndGroups);
-  // The name of the global locale is taken before the threads start and compared after all of them
-  // are joined.
-  const std::string name = std::locale().name();
+  // The locale itself is kept for the comparisons below. Its name would not do, because all
+  // locales without a name report the same one.
+  const std::locale groups = localeWith(new CommaAndGroups);
+  const GlobalLocale scope(groups);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([] {
+    threads.emplace_back([&groups] {
       for (int round = 0; round < 1000; ++round) {
         EXPECT_EQ(parsed(R"({"value":7.99})")["value"].asDouble(), 7.99);
         // After every parse in every thread, the global locale set above must still be the one in
         // force.
         EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_TRUE(std::locale() == groups);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(std::locale().name(), name);
+  EXPECT_TRUE(std::locale() == groups);
 }
 
 TEST(JsonTextTest, ALocaleThatIsSetMeanwhileStays) {
-  const GlobalLocale groups(new CommaAndGroups);
+  const GlobalLocale groups(localeWith(new CommaAndGroups));
   std::thread reader([] {
     for (int round = 0; round < 1000; ++round) {
-      parsed("[7.99]");
+      // The number stays the same, whichever of the two locales is in force during the parse.
+      EXPECT_EQ(parsed("[7.99]")[0].asDouble(), 7.99);
     }
   });
   for (int round = 0; round < 1000; ++round) {
-    const GlobalLocale comma(new Comma);
+    const std::locale comma = localeWith(new Comma);
+    const GlobalLocale scope(comma);
     // Each round sets Comma over CommaAndGroups while the reader keeps parsing. Comma keeps
-    // numpunct's empty default grouping, so an empty grouping shows that the locale just set is in
-    // force and was not replaced during the parse.
+    // numpunct's empty default grouping, so an empty grouping shows that a Comma locale is in
+    // force. The comparison shows that it is the one from this round.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).grouping(), "");
+    EXPECT_TRUE(std::locale() == comma);
   }
   reader.join();
 }
